The optimum sensitivity tests check the rates of the volume and of the two areas, at a single load of 2100 kp. The rates of the stress restrictions are computed as well, but no value is checked for them. With one load, a step proportional to the load cannot be told from a fixed one. Please check that the restriction rates are zero, as hand calculation gives, and that both difference rules give the same rates at a second load. After each computation the original load should be back and the temporary base-state arrays gone.

The present rates test runs the forward rule DFF and the central rule DFC at the model's own load, kCarga, which is 2100 kp. For each rule it checks the loads handed to the problem, the rate of the volume and the rates of the two areas. It then checks that the areas are back at 2.0 and 1.3 and that kDisenoBase no longer exists. Those checks are sound, but they leave two things open that the example truss can settle by hand.

The first is the restriction rates. The control header says that kSensibilidadRestricciones holds the derivative of the restriction values at the optimum, one per restriction, and that it is kept after a computation. The present test only looks for the heading "Sensibilidades Restricciones" in the listing. Wrong numbers under that heading would pass.

The expected value is easy to derive. At the optimum each bar is fully stressed, so each stress restriction is 0. When the load grows, the optimal area grows in the same proportion and the restriction is still 0. Both rates are therefore 0 at any load. This also tells a total derivative from a partial one: with the areas held at 2.0 and 1.3, a load of 2102.1 would make the first restriction -0.001, and dividing by the step of 2.1 gives about -4.8e-4.

That figure guides the tolerance. At 2100 kp the area rates already have to agree to 1e-8, and a restriction's rate error is roughly the area rate error divided by the area, so it should be of the same order. I allow 1e-6, which leaves room for the optimiser's convergence and is still several hundred times smaller than the value given by a design that was not re-optimised.

The second gap is the single load. The forward loads checked today are 2102.1 and 2100, and the central ones are 2121, 2100, 2079 and 2100. Those numbers fit a step of 1e-3 or 1e-2 times the current load, but a fixed step of 2.1 or 21 fits them equally well. The opening comment has the same limit, since it writes the steps with 2100 in them.

A second load separates the two. The optimal volume is linear in the load, so its rate stays 2690 / 2100 and the area rates stay 2 / 2100 and 1.3 / 2100, while the steps have to change. At 0.8 of the model's load, 1680 kp, the forward rule should hand over 1681.68 and then 1680, and the central one 1696.8, 1680, 1663.2 and 1680. A fixed step would give 1682.1 at the first forward load and fail the 1e-9 comparison at once.

I choose 0.8 rather than a larger factor for a practical reason. The optimal areas become 1.6 and 1.04 cm2, which lie between the starting areas of 1 and the optimum of 2.0 and 1.3 that the present test already reaches. I cannot confirm from here what upper bounds the example model puts on the areas, so a doubled load would rest on an assumption that this one avoids. The volume at that point is 800 + 1352 = 2152 cm3.

To reach the second load, the new test first optimises at the model's load and then moves the load through INSOPD with "P=VP". It puts the areas back to 1 and 1 and optimises again. Resetting the areas means the second run does not start at the design where the first one converged, so it has to move under the new load. The record in cargas_ is cleared just before MP_ESOP, because moving the load adds an entry that does not belong to the rule.

The tolerances at the second load are wider: 1e-2 on the volume rate, and 1e-5 on the area and restriction rates. That is about one per cent for the volume and for the first area, and somewhat more for the second. The optimiser probably stops on a criterion tied to ACC, and the forward rule divides any remaining error by a step of only 1.68. The original tolerances at 2100 kp stay as they are. The step check at 1680 kp is as strict as the one at 2100 kp, and that is the check that tells the two kinds of step apart.

I considered adding 1680 as extra rows in the existing test, but its listing and report-flag checks have nothing to do with the load, and the tolerances differ. Copying the whole block into a second test would repeat the hand-derived numbers. So I keep one table of rules, with the loads expressed as factors of the current load, and move the shared checks into the fixture. Each rule still runs under SCOPED_TRACE, so a failure in a shared check still names its rule.

The checks on the state left behind can be stronger at little cost. The header marks three base-state arrays as work arrays: kVariablesBase, kDisenoBase and kRestriccionesBase. The present test looks only at the second. I check all three, on the reading that work arrays are deleted once the computation ends, as the present check already requires for kDisenoBase. I also read the load back through "VP=P". This covers the value actually in the problem, whereas the list of loads shows only what was handed over.

One behaviour of the test changes slightly. The ASSERT_EQ on the number of loads used to end the test, and inside a shared function it ends only that function, so the later checks still run. That is harmless, because none of them index cargas_, and the failure is still reported. The restriction check asserts that there are at least two rates before it reads them.

The opening comment has to change too. It should give the steps as fractions of P, and say that the restriction rates are 0 and that the rates are the same at every load, since the second test relies on exactly that.

@@ -2,8 +2,9 @@
 // exchange that makes the load P of the loaded node (2100 kp) the parameter. The truss is statically
 // determinate, so the bar forces grow with P and the optimum (fully stressed) volume is
 // V*(P) = (500 x 2000 + 1300 x 1300) / (1000 x 2100) P = 2690 P / 2100: its rate is 2690 / 2100 cm3/kp and
-// those of the optimal areas 2 / 2100 and 1.3 / 2100 cm2/kp, by hand. The steps: with ACC 1e-6 and EPSO 0
-// forward differences take h = 1e-3 x 2100 and central ones h = 1e-2 x 2100.
+// those of the optimal areas 2 / 2100 and 1.3 / 2100 cm2/kp, by hand. Both bars stay fully stressed, so the
+// rates of their stress restrictions are 0; all these rates are the same at every load P. The steps: with
+// ACC 1e-6 and EPSO 0 forward differences take h = 1e-3 P and central ones h = 1e-2 P.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
 using prueba_control::lee;
 
 constexpr double kCarga = 2100.0;
+
+// A difference rule and the loads it hands to the problem, as factors of the current load.
+struct Regla {
+    const char* metodo;
+    std::vector<double> factores;
+};
+const Regla kReglas[] = {{"DFF", {1.001, 1.0}}, {"DFC", {1.01, 1.0, 0.99, 1.0}}};
 
 class MP_ESOP : public prueba_control::Celosia {
   protected:
@@ -50,6 +58,34 @@
         const auto v = store::vista<store::Texto<4>>(problema::kOrdenesSensibilidad);
         for (std::size_t i = 0; i < palabras.size(); ++i) v[i] = store::Texto<4>{palabras[i]};
     }
+    // The loads handed over are those of the rule from the load p.
+    void comprueba_cargas(const Regla& r, double p) const {
+        ASSERT_EQ(cargas_.size(), r.factores.size());
+        for (std::size_t i = 0; i < cargas_.size(); ++i) EXPECT_NEAR(cargas_[i], r.factores[i] * p, 1e-9);
+    }
+    // The rates of the volume, the areas and the two stress restrictions are those found by hand.
+    static void comprueba_tasas(double tol_volumen, double tol_areas, double tol_restricciones) {
+        EXPECT_NEAR(lee<double>(control::kSensibilidadObjetivo)[0], 2690.0 / kCarga, tol_volumen);
+        const auto svdp = lee<double>(control::kSensibilidadVariables);
+        EXPECT_NEAR(svdp[0], 2.0 / kCarga, tol_areas);
+        EXPECT_NEAR(svdp[1], 1.3 / kCarga, tol_areas);
+        const auto srep = lee<double>(control::kSensibilidadRestricciones);
+        ASSERT_GE(srep.size(), 2u);
+        EXPECT_NEAR(srep[0], 0.0, tol_restricciones);
+        EXPECT_NEAR(srep[1], 0.0, tol_restricciones);
+    }
+    // The problem is at the optimum of `factor` times kCarga, under that load, with no work array left.
+    static void comprueba_base(double factor, double tolerancia) {
+        const auto a = lee<double>(catalogues::kVariablesDiseno);
+        EXPECT_NEAR(a[0], 2.0 * factor, tolerancia);
+        EXPECT_NEAR(a[1], 1.3 * factor, tolerancia);
+        std::vector<double> p{0.0};
+        control::INSOPD("VP=P", p);
+        EXPECT_NEAR(p[0], factor * kCarga, 1e-9);
+        for (const store::Nombre& n :
+             {control::kVariablesBase, control::kDisenoBase, control::kRestriccionesBase})
+            EXPECT_FALSE(store::EXISTE_B(n)) << n.vista();
+    }
     std::vector<double> cargas_;  // the loads handed to the problem
 };
 
@@ -67,18 +103,12 @@
 }
 
 TEST_F(MP_ESOP, TasasDelOptimoPorDiferencias) {
-    struct Caso {
-        const char* metodo;
-        std::vector<double> cargas;
-    };
-    const Caso casos[] = {{"DFF", {kCarga + 2.1, kCarga}},
-                          {"DFC", {kCarga + 21.0, kCarga, kCarga - 21.0, kCarga}}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.metodo);
-        if (&c != casos) {
+    for (const Regla& r : kReglas) {
+        SCOPED_TRACE(r.metodo);
+        if (&r != kReglas) {
             reinicia_fila();
         }
-        osop({"NO", c.metodo});
+        osop({"NO", r.metodo});
         std::int32_t estado = 0;
         mp::MP_OPTIM("AUTO", estado);  // the base optimum (the central rule starts from the current state)
         ASSERT_EQ(estado, 0) << ::testing::PrintToString(err_ya());
@@ -86,24 +116,44 @@
         const std::size_t antes = rst().size();
         control::MP_ESOP(automatica);
         ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
-        ASSERT_EQ(cargas_.size(), c.cargas.size());
-        for (std::size_t i = 0; i < c.cargas.size(); ++i) EXPECT_NEAR(cargas_[i], c.cargas[i], 1e-9);
-        EXPECT_NEAR(lee<double>(control::kSensibilidadObjetivo)[0], 2690.0 / kCarga, 1e-5);
-        const auto svdp = lee<double>(control::kSensibilidadVariables);
-        EXPECT_NEAR(svdp[0], 2.0 / kCarga, 1e-8);
-        EXPECT_NEAR(svdp[1], 1.3 / kCarga, 1e-8);
-        // The base optimum, the report flags and the work arrays as they were.
-        const auto a = lee<double>(catalogues::kVariablesDiseno);
-        EXPECT_NEAR(a[0], 2.0, 1e-6);
-        EXPECT_NEAR(a[1], 1.3, 1e-6);
+        comprueba_cargas(r, kCarga);
+        comprueba_tasas(1e-5, 1e-8, 1e-6);
+        // The base optimum, the load, the report flags and the work arrays as they were.
+        comprueba_base(1.0, 1e-6);
         EXPECT_EQ(lee<std::int32_t>(mp::kOrdenImpresion)[0], 3);
-        EXPECT_FALSE(store::EXISTE_B(control::kDisenoBase));
         const Lineas l = rst_desde(antes);
         EXPECT_TRUE(prueba::contiene_texto(l, "    SENSIBILIDADES DEL OPTIMO"));
         EXPECT_TRUE(prueba::contiene_texto(l, "    Sensibilidades Función Objetivo"));
         EXPECT_TRUE(prueba::contiene_texto(l, "    Sensibilidades Restricciones"));
         EXPECT_TRUE(prueba::contiene_texto(
             l, "     " + fileio::edita_e(lee<double>(control::kSensibilidadObjetivo)[0], 18, 10)));
+    }
+}
+
+// At 0.8 of the load the optimal areas are 1.6 and 1.04: the rates are the same and the steps shrink with
+// the load.
+TEST_F(MP_ESOP, TasasConOtraCarga) {
+    constexpr double kFactor = 0.8;
+    for (const Regla& r : kReglas) {
+        SCOPED_TRACE(r.metodo);
+        if (&r != kReglas) {
+            reinicia_fila();
+        }
+        osop({"NO", r.metodo});
+        std::int32_t estado = 0;
+        automatica(estado);
+        ASSERT_EQ(estado, 0) << ::testing::PrintToString(err_ya());
+        std::vector<double> p{kFactor * kCarga};
+        control::INSOPD("P=VP", p);
+        areas(1.0, 1.0);  // away from the optimum of the first load
+        automatica(estado);
+        ASSERT_EQ(estado, 0) << ::testing::PrintToString(err_ya());
+        cargas_.clear();
+        control::MP_ESOP(automatica);
+        ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
+        comprueba_cargas(r, kFactor * kCarga);
+        comprueba_tasas(1e-2, 1e-5, 1e-5);
+        comprueba_base(kFactor, 1e-4);
     }
 }
 
